Text copied from some sources stores an accented letter as the plain letter followed by a separate combining mark. Pasted into the document editor or a single-line field, such a letter comes out as the letter plus a question mark, even when Windows-1250 has the accented letter. Such letters should be kept as that one character, because the damage is saved with the document. Marks without a Windows-1250 equivalent still become question marks.

Both insertion points pass their text straight to keepCp1250. In the memo it is plain.setText(keepCp1250(text)), and for a single-line field it is the last line of firstLineInCodePage. keepCp1250 looks at each character on its own, and Windows-1250 has no byte for a combining mark, so the mark becomes '?' while its base letter stays. If the clipboard holds "c", U+030C, "aj", the user gets "c?aj", although the code page has a byte for "č". The same word in precomposed form passes unchanged, so the result depends on how the source happened to encode the accent.

The pair has to be joined before the code page check, since afterwards the mark is already lost. The simplest approach would be to run the whole text through QString::normalized with NormalizationForm_C, but that also joins pairs whose result the code page lacks. "n" followed by U+0303 becomes "ñ", which Windows-1250 does not have, so today's "n?" would shrink to a bare "?" and the letter would be lost. I therefore compose one pair at a time, the last character kept so far and the mark after it, and accept the result only when it is a single character that fitsCp1250 approves. With that rule the first example gives "čaj", and "n" with U+0303 still gives "n?".

Changing keepCp1250 itself is not an option. Its header promises the same rules as encodeCp1250, and composing inside it would break that equality for decomposed text. A local helper that composes and then calls keepCp1250 leaves that contract alone, and both insertion points can share it. Typed characters stay outside this change, because a mark typed by itself probably arrives after its base letter is already in the field.

A mark at the very start of the inserted text has no base letter within that text, so it still becomes '?'. A second mark on a letter that has already been composed is tried against the composed letter and otherwise handled as before, so "c", U+030C, U+0301 gives "č?". A line break does not compose with a mark, so the number of lines cannot change. In the memo the capacity check runs on the original text, and composing can only shorten it, so a text that passes the check still fits. Text without any marks goes directly to keepCp1250, which spares a large ordinary paste a second copy. For a single-line field the cut at the first line break comes first, and only that line is composed.

Tests should paste the decomposed "čaj" into the memo and into a guarded line edit and expect three characters in each. They should also pin "n?" for the tilde case, '?' for a leading mark, and unchanged results for precomposed text. For the line edit, a single undo after the paste should bring back the earlier text, because the header promises that a paste the field changes stays one undo step.

@@ -23,6 +23,30 @@
 
 namespace
 {
+
+// Inserted text as a field keeps it: a letter followed by its accent as a
+// combining mark becomes the one character the code page has for the two,
+// if it has one; then '?' stands for what the code page cannot store.
+QString keepComposed(QStringView text)
+{
+    // Most texts hold no marks and need no copy of their own.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return keepCp1250(text);
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && fitsCp1250(whole.front().unicode())) {
+                composed.back() = whole.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return keepCp1250(composed);
+}
 
 bool isLineBreak(QChar c)
 {
@@ -170,7 +194,7 @@
         return;
     }
     QMimeData plain;
-    plain.setText(keepCp1250(text));
+    plain.setText(keepComposed(text));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
@@ -183,12 +207,13 @@
 namespace
 {
 
-// Inserted text as a single-line field takes it: its first line, with '?'
-// for what the code page cannot store.
+// Inserted text as a single-line field takes it: its first line, with
+// letters and their combining marks joined where the code page has the
+// whole, and '?' for what it cannot store.
 QString firstLineInCodePage(QStringView text)
 {
     const auto cut = std::find_if(text.cbegin(), text.cend(), isLineBreak);
-    return keepCp1250(text.first(cut - text.cbegin()));
+    return keepComposed(text.first(cut - text.cbegin()));
 }
 
 } // namespace
